The offline tests for `--start` cover few kinds of start point. The points that must give audio are all whole seconds: on the Menu only 0:10 and 0:30, and with a time limit only 0:20. A fraction of a second, the second pass of the loop, the fade and the tail of the Intro go untested, so a fault at any of them would pass. Please cover these points: the audio, the sampler loop where it matters, and the length and start point reported for the Menu. Refused points should also include ones just past the end, written with minutes.

The parameterized `StartOffline` suite runs four values, but they are only two points: "10" and "0:10.0" are both `10 * rate`, and "30" and "0:30" are both `30 * rate`. The first lies before the Menu's loop and the second inside it. The time limit test uses `20 * rate`. So each expected position is a whole number of seconds, and the Menu is never started later than 0:30.

That leaves a real gap. Suppose the program read "12.5" and dropped the fraction. It would begin at frame 529200, which is 12 times 44100, instead of frame 551250. Under the present values nothing fails, because no start point that yields audio has a fraction. With a case for "12.5" expecting `12 * rate + rate / 2`, the sample comparison fails at once. The refusal of "5.6" shows that tenths are accepted, yet it only checks the status, the message and that no file is made, and says nothing about where audio would begin.

The song's shape matters as well. The expected line says intro 0:14.2, loop 0:28.4 twice and a fade of 10 s, and the refusal message puts the Menu's end at 1:21.1. The second pass therefore begins at about 0:42.6 and the fade at about 1:11.1. A start at 0:50 has to skip a complete pass, and one at 1:15 has to land in a fade that is already under way. An implementation could restart the fade or count passes from the start point, and today's two points would probably not reveal either.

The existing test body already states the right property: the samples of the part equal those of the whole from that frame on. I keep that check and feed it more points instead of writing a separate test for each. "12.5" and "0:12.5" lie before 0:14.2, so they must keep the sampler loop, shifted by 551250 frames. "50" and "1:15" lie after the loop's beginning, so they expect no loop, just as 0:30 does.

Late points carry a risk inside the test itself. The helper `from` probably forms an iterator at the given frame without a bounds check, so a whole render that came out too short would mean undefined behaviour instead of a clean failure. I put an `ASSERT_LT` on the frame against `whole.frames()` ahead of the comparison. It also rules out a match between two empty vectors.

The line about the written file is checked for a single start, 0:30, where it says 0:51.1. The lengths at the other points follow from the end at 1:21.1: 1:11.1 is left from 0:10, 1:08.6 from 0:12.5, 0:31.1 from 0:50 and 0:06.1 from 1:15. Each start differs from the known one by a multiple of a tenth of a second, so rounding to tenths does not disturb these figures.

I store that text in `StartCase` as `said` and check it in a second parameterized test over the same points. Folding it into the audio test would mean changing what `render` hands back, which most of the tests here probably rely on. The price is one more run of the program per point, which I accept. The new test sets `LC_ALL` to C so that the decimal point is certain.

For that check I use `HasSubstr` on the length and the start point only. The complete line, with intro, loop and fade, is already pinned by the 0:30 test, and that test stays as it is. For a file that keeps its sampler loop, I have no check in front of me that fixes the rest of the wording, so I do not claim it.

The time limit deserves a fractional start too. I avoid asking for a whole render with a limit of 25.5 s, because nothing here shows that `-t` takes a fraction. Instead I keep the 25 s render with its 2 s fade and start the part at 12.5 with a limit of 5 s. The part fades over its last 2 s, while the whole does not fade until 23 s, so the first 3 s must be identical. That is 132300 frames, or 264600 interleaved samples, and I cut both vectors to that size before comparing them. In this test and in the existing one I also assert that the whole is 25 s long, so that the comparison rests on real audio.

The Intro is a different sort of song, since it ends instead of looping. The refusal message gives its end as 0:05.5, while the notes ahead of the tail probably stop at about 0:05.0. A start at 5 must therefore still be accepted and give the last half second or so. I give it its own test, because the parameterized body requires the whole render to have a loop. It checks that the whole is longer than 5 s, that the part has the same samples from there, that less than a second is left and that the file carries no loop.

I leave out a start at exactly 5.5. The printed 0:05.5 is rounded to tenths, so the true end may lie slightly to either side of it, and neither success nor refusal follows from it. For the same reason I choose 5 and not some other tenth inside the tail, because a whole second converts to a frame number without any doubt.

On the refused side, the Menu is tried only at 90 s, almost nine seconds beyond its end. A case at 1:22 comes within a second of 1:21.1, so a bound that is off by the length of a tail or by a second would show. "0:05.6" on the Intro is the same point as the existing "5.6", written with minutes, and must give the same message. Both expect status 2, and like the other refused cases they also run through the check that no file is left behind.

All of this should hold with the program as it stands, because each expectation follows from a length, message or equality already asserted. The inference I am least sure of is that the start of the reported line reads the same at every Menu point, and the first run of the suite will settle it. No existing check is loosened, and the points at 0:10 and 0:30 keep their positions and loop expectations.

@@ -38,6 +38,7 @@
     std::string start;
     std::size_t frames;                          // where it is in the song
     bool keepsLoop;   // the file still carries the sampler loop
+    std::string said; // the length and the start point in the line about the file
 };
 
 void PrintTo(const StartCase& c, std::ostream* os) {
@@ -46,12 +47,15 @@
 
 class StartOffline : public ::testing::TestWithParam<StartCase> {};
 
-// From 0:10, before the loop: the file still carries the loop, from where it begins; from
-// 0:30, inside it, none.
+// The Menu's loop begins at 0:14.2 and again at about 0:42.6; its fade begins at about
+// 1:11.1 and ends with the audio at 1:21.1. From 0:10 and 0:12.5, before the loop: the
+// file still carries the loop, from where it begins; from 0:30 and 0:50, in its first and
+// its second pass, and from 1:15, in the fade, none.
 TEST_P(StartOffline, BeginsTheAudioThatFarIntoTheSong) {
     TempDir dir;
     const auto whole = render(dir, {std::to_string(menuRow)}, "whole.wav");
     const auto part = render(dir, {"--start", GetParam().start, std::to_string(menuRow)}, "part.wav");
+    ASSERT_LT(GetParam().frames, whole.frames());
     EXPECT_TRUE(part.samples == from(whole.samples, GetParam().frames));
     ASSERT_TRUE(whole.loop);
     const auto frames = static_cast<std::uint32_t>(GetParam().frames);
@@ -64,16 +68,46 @@
     }
 }
 
+TEST_P(StartOffline, SaysHowMuchIsLeftFromThere) {
+    TempDir dir;
+    ProcessOptions options;
+    options.environment["LC_ALL"] = "C";
+    const auto result = runKestplay({"play", "--start", GetParam().start, "-W", "part.wav", std::to_string(menuRow)},
+                                    dir.path(), options);
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_THAT(result.err, HasSubstr("\nWrote part.wav: " + GetParam().said));
+}
+
 INSTANTIATE_TEST_SUITE_P(Points, StartOffline, ::testing::Values(
-    StartCase{"10", 10 * rate, true}, StartCase{"0:10.0", 10 * rate, true}, StartCase{"30", 30 * rate, false},
-    StartCase{"0:30", 30 * rate, false}));
+    StartCase{"10", 10 * rate, true, "1:11.1 from 0:10.0"},
+    StartCase{"0:10.0", 10 * rate, true, "1:11.1 from 0:10.0"},
+    StartCase{"12.5", 12 * rate + rate / 2, true, "1:08.6 from 0:12.5"},
+    StartCase{"0:12.5", 12 * rate + rate / 2, true, "1:08.6 from 0:12.5"},
+    StartCase{"30", 30 * rate, false, "0:51.1 from 0:30.0"},
+    StartCase{"0:30", 30 * rate, false, "0:51.1 from 0:30.0"},
+    StartCase{"50", 50 * rate, false, "0:31.1 from 0:50.0"},
+    StartCase{"1:15", 75 * rate, false, "0:06.1 from 1:15.0"}));
 
 TEST(StartOffline, TheTimeLimitCountsFromTheStartPoint) {
     TempDir dir;
     const auto whole = render(dir, {"-t", "25", "--fade", "2", std::to_string(randomRow)}, "whole.flac");
     const auto part = render(dir, {"--start", "20", "-t", "5", "--fade", "2", std::to_string(randomRow)}, "part.flac");
+    ASSERT_EQ(whole.frames(), 25 * rate);
     EXPECT_EQ(part.frames(), 5 * rate);
     EXPECT_TRUE(part.samples == from(whole.samples, 20 * rate));
+}
+
+TEST(StartOffline, TheTimeLimitCountsFromAFractionOfASecondToo) {
+    TempDir dir;
+    const auto whole = render(dir, {"-t", "25", "--fade", "2", std::to_string(randomRow)}, "whole.flac");
+    auto part = render(dir, {"--start", "12.5", "-t", "5", "--fade", "2", std::to_string(randomRow)}, "part.flac");
+    ASSERT_EQ(whole.frames(), 25 * rate);
+    ASSERT_EQ(part.frames(), 5 * rate);
+    // The part fades over its last 2 s, where the whole does not yet: the 3 s before are the same.
+    auto expected = from(whole.samples, 12 * rate + rate / 2);
+    expected.resize(2 * 3 * rate);
+    part.samples.resize(2 * 3 * rate);
+    EXPECT_TRUE(part.samples == expected);
 }
 
 TEST(StartOffline, TheLineSaysWhereTheAudioBegins) {
@@ -84,6 +118,17 @@
                                     options);
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_THAT(result.err, EndsWith("\nWrote part.wav: 0:51.1 from 0:30.0, intro 0:14.2, loop 0:28.4 x 2, fade 10 s\n"));
+}
+
+// At 0:05.0 only the Intro's tail is left, and it is still there to be heard.
+TEST(StartOffline, TheTailOfASongThatEndsCanBeTheStart) {
+    TempDir dir;
+    const auto whole = render(dir, {std::to_string(introRow)}, "whole.wav");
+    const auto part = render(dir, {"--start", "5", std::to_string(introRow)}, "part.wav");
+    ASSERT_LT(5 * rate, whole.frames());
+    EXPECT_TRUE(part.samples == from(whole.samples, 5 * rate));
+    EXPECT_LT(part.frames(), rate);
+    EXPECT_FALSE(part.loop);
 }
 
 struct RefusedCase {
@@ -122,6 +167,10 @@
                 "kestplay: --start 1:30.0 is past the end of 15 Intro (0:05.5)\n"},
     RefusedCase{{"play", "--start", "5.6", "-W", "x.wav", std::to_string(introRow)}, 2,
                 "kestplay: --start 0:05.6 is past the end of 15 Intro (0:05.5)\n"},
+    RefusedCase{{"play", "--start", "0:05.6", "-W", "x.wav", std::to_string(introRow)}, 2,
+                "kestplay: --start 0:05.6 is past the end of 15 Intro (0:05.5)\n"},
+    RefusedCase{{"play", "--start", "1:22", "-W", "x.wav", std::to_string(menuRow)}, 2,
+                "kestplay: --start 1:22.0 is past the end of 16 Menu (1:21.1)\n"},
     RefusedCase{{"play", "--start", "90", "-W", "x.wav", std::to_string(menuRow)}, 2,
                 "kestplay: --start 1:30.0 is past the end of 16 Menu (1:21.1)\n"}));
 
